TestHttpServer puts a Date header on every response, and building that header costs more than it should. When a test has set a fixed date, its text is copied once more than needed for each response. When no date is set, each response runs a general-purpose formatter over a text whose layout is practically always the same. Tests that send many small requests pay this on each one. Please make filling in the Date header cheaper in both cases. The header text must stay exactly as it is today, and HttpDate must return the same string for any time it formats now, including years that need more than four digits.

The Date header is per-response work: the class promises that every response carries one, so whatever the hook does to produce the text is repeated for each request a test sends. Two parts of that work are avoidable. One is in how the hook passes the text to set_header, and the other is in how HttpDate builds it. Neither is large by itself, but both sit on the one path that all responses without their own date probably take, so this is the sensible place to save.

In the hook, date_ is copied into the local date under mutex_, which is right, because the test thread may call SetDate at any time. The waste comes afterwards. The expression passed to set_header is a conditional with HttpDate(...), a temporary, on one side and the local variable date on the other. The result of such a conditional is itself a temporary std::string, so choosing date copies it again, only for set_header to read that copy. One of the HTTP tests sets "Sun, 01 Mar 2026 12:00:00 GMT", which is 29 characters. That is longer than the small-string buffer of the common standard libraries, so the extra copy probably means an extra heap allocation as well.

The fix there is to fill in date when it is empty and then pass date itself. With the fixed date above, the present lines copy the text from date_ to date and then from date to the temporary, while the new lines make only the first copy. An empty date_ still selects the current time, and a deliberately malformed text such as "yesterday at noon", which the launch manager test sets, still goes out untouched. I considered calling set_header while holding the lock, which would save the remaining copy too, but it would do the header work inside the critical section for a small gain. Keeping the lock around the assignment alone seems better.

In HttpDate, snprintf interprets a format string with two string fields and five numeric ones on every call. For any year from 0 to 9999 the result has exactly the same shape: 29 characters, with each field at a known offset. I can therefore start from a character array that already holds the commas, spaces, colons and GMT, copy in the three-letter day and month names, and write the numbers as pairs of digits. A small helper, PutTwoDigits, does the latter, and the year is simply two such pairs.

HttpDate(0) shows that the text is preserved. Today the formatter produces "Thu, 01 Jan 1970 00:00:00 GMT". In the new code, Thu lands at offset 0, 01 at offset 5, Jan at offset 8, the year as 19 and 70 at offsets 12 and 14, and the three zero pairs at offsets 17, 20 and 23, which gives the same string. For noon on 1 March 2026 the year splits into 20 and 26, and the hour pair is 12. A leap second would also fit, since 60 is still two digits.

The case that needs care is a year outside the fixed layout. %04d sets a minimum width, not a maximum, so 253402300800, the first second of the year 10000, gives "Sat, 01 Jan 10000 00:00:00 GMT" today. A negative year gets a minus sign. Forcing either into four digits would change the result silently, so those years keep the snprintf call with its 40-byte buffer. A server stamping the current time does not reach that branch, and the price for everyone else is one range check.

Remembering the last formatted second would be another way to save work, but it needs state shared between handlers, with either more locking or a per-thread copy. Making the formatting itself cheap avoids that and also helps direct calls to HttpDate. The new code needs cstring for memcpy, and I include cstdio explicitly since snprintf remains in use.

A test should pin the exact strings for time 0, for a date with single-digit fields so that the leading zeros are checked, and for both sides of the boundary between the years 9999 and 10000. For the hook, it is enough to check that a date set through SetDate arrives unchanged, and that setting an empty text brings back a current date in the usual format.

@@ -12,9 +12,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace testing_support {
+
+namespace {
+
+// Writes value, which lies in 0..99, as two digits at out.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     server_.set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
@@ -26,7 +38,9 @@
                 std::lock_guard lock(mutex_);
                 date = date_;
             }
-            res.set_header("Date", date.empty() ? HttpDate(std::time(nullptr)) : date);
+            // Filled in place: a conditional expression here would copy a date that is set.
+            if (date.empty()) date = HttpDate(std::time(nullptr));
+            res.set_header("Date", date);
         }
     });
 }
@@ -76,12 +90,27 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
     gmtime_r(&utc, &tm);
-    char text[40];
+    const int year = tm.tm_year + 1900;
+    if (year < 0 || year > 9999) {
+        // Such a year does not fit the four digits of the fixed layout below.
+        char wide[40];
+        std::snprintf(wide, sizeof wide, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                      kMonths[tm.tm_mon], year, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        return wide;
+    }
+    // Runs for every response without a set date, so the fields go straight to their places.
     // Fixed name tables keep the text independent of the locale: HttpDate(0) gives "Thu, 01 Jan
     // 1970 00:00:00 GMT".
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
+    char text[] = "Ddd, 00 Mmm 0000 00:00:00 GMT";
+    std::memcpy(text, kDays[tm.tm_wday], 3);
+    PutTwoDigits(text + 5, tm.tm_mday);
+    std::memcpy(text + 8, kMonths[tm.tm_mon], 3);
+    PutTwoDigits(text + 12, year / 100);
+    PutTwoDigits(text + 14, year % 100);
+    PutTwoDigits(text + 17, tm.tm_hour);
+    PutTwoDigits(text + 20, tm.tm_min);
+    PutTwoDigits(text + 23, tm.tm_sec);
+    return std::string(text, sizeof text - 1);
 }
 
 void TestHttpServer::Sleep(double seconds) {
